The cross-check that runs the broadphase beside the all-pairs reference compares new pairs by proxy id only. Every proxy gets its own user value there, but what comes back in userA and userB is ignored, so a broadphase that swaps the two values or returns a stale one still passes. Callers act on those values, so the cross-check must also fail when a new pair carries a user value that does not belong to the proxy beside it. We also want a small direct case for this, covering extreme values and a reused slot.

The cross-check creates each proxy with the user value Packed(Id{}) ^ next_++, so every proxy has a different one. That value goes to bp.CreateProxy and nowhere else, because ref.Create receives only the id, the box and the trigger flag. On the way back, UpdateIds reads p.a and p.b from each reported pair and ignores p.userA and p.userB. The check therefore sets up distinct values and never looks at them again, which is the fault I want to mend.

The header describes a Pair as two proxies with the user values they were created with, and its fields pair userA with a and userB with b. A consumer that receives a new overlap probably goes straight from the user value to its own collider, so a value beside the wrong proxy does as much harm as a wrong pair. The sorted columns, the merging of far movers and the reuse of slots are where such a mix-up could arise, and the cross-check is what exercises them under load.

Take two overlapping proxies X and Y with Packed(X) below Packed(Y), created first and second. Their user values are 0xFFFFFFFF00000000 and 0xFFFFFFFF00000001. Suppose the broadphase reports a = X and b = Y but swaps the values. Today UpdateIds returns the set holding {Packed(X), Packed(Y)}, the reference returns the same set, and the frame passes. With the values included, the report maps that id pair to (…01, …00) while the reference expects (…00, …01), so the comparison fails and prints both.

The header also says that a and b come in no particular order, so I must not start demanding one. A report of a = Y, b = X with the values exchanged to match is correct and has to compare equal. I therefore put the user values in the same order that Ordered gives the ids: the value of the proxy with the lower packed id comes first. Sorting the two values by size, on the other hand, would hide exactly the swap I am after.

For the container I choose a map from the id pair to its user values rather than a set of larger tuples. The existing code relies on insert(...).second to catch a pair reported twice. In a set of ids and values together, a second report of the same pair with different values would count as a new element, and the "reported twice" message would not appear. With the ids alone as the key, emplace(...).second keeps its present meaning, and the values are still compared when the two maps are.

On the reference side, the proxy record has to carry the user value, and Create has to take it. The decision about what is new does not change: the set now and the member previous_ stay sets of id pairs. Ids alone identify a pair, and a proxy's user value is fixed at creation, so putting it there would add nothing. Only the returned result gains the values. They can be looked up in live_ by p.first and p.second, because those are the packed ids that live_ is keyed by, and every pair in now has just been built from live proxies.

In CrossCheck::Create the value needs a name, since it now goes to two places. I keep the same expression, which has one useful property: Packed(Id{}) sets the upper 32 bits, so on a 64-bit platform a value cut to 32 bits anywhere on its way also shows up as a difference. That is worth a short comment, because the expression looks arbitrary otherwise. Check still returns expected.size(), which is the number of new pairs as before, so the tests that count its results get the same numbers.

The cross-check reports a mismatch inside large maps, so I also want a small case that states the rule directly. Three trigger boxes with half extent 1 sit at z = 0, 0.5 and 1 and hold UINTPTR_MAX, 0 and 7. All three overlap each other, so the first update must give 3 pairs, and in each of them userA and userB must equal what was recorded for a and b. The values neither rise nor fall steadily along z, so an implementation that orders them by size would be caught.

The second half of that case covers a reused slot. Destroying the middle proxy and updating gives no new pairs, since the outer two already overlapped. The header promises that the slot becomes free after that update, so the next proxy, created with the value 8, should take the same index under another generation. The update after that must report 2 pairs, and the value beside the new id must be 8 and not the 0 left by its predecessor.

The two pairs of expectations hold together: the direct case pins the rule, and the cross-check applies it in every frame of the motion tests that use it. The broadphase itself needs no change, because its documented contract already promises this. The file's simpler Update helper probably compares sorted user values without ids, which suits the small tests it serves, so I leave it alone.

@@ -178,21 +178,57 @@
   }
 }
 
+TEST(Broadphase, UserValuesComeBackBesideTheirOwnIds) {
+  Broadphase bp;
+  std::map<std::uint64_t, std::uintptr_t> userOf;
+  auto create = [&](float z, std::uintptr_t user) {
+    const Id id = bp.CreateProxy(Box({0, 0, z}, {1, 1, 1}), user, true);
+    userOf[Packed(id)] = user;
+    return id;
+  };
+  auto check = [&](std::size_t newPairs) {
+    std::vector<Broadphase::Pair> out;
+    bp.UpdatePairs(out);
+    EXPECT_EQ(out.size(), newPairs);
+    for (const Broadphase::Pair& p : out) {
+      EXPECT_EQ(p.userA, userOf.at(Packed(p.a)));
+      EXPECT_EQ(p.userB, userOf.at(Packed(p.b)));
+    }
+  };
+  // The values neither rise nor fall along z, so sorting them by size would show.
+  create(0, UINTPTR_MAX);
+  const Id middle = create(0.5f, 0);
+  create(1, 7);
+  check(3);
+
+  // A proxy in a reused slot brings its own value, not the one its predecessor had.
+  bp.DestroyProxy(middle);
+  check(0);
+  EXPECT_EQ(create(0.5f, 8).index, middle.index);
+  check(2);
+}
+
+// New pairs by id, each with its user values in the order of the ids.
+using PairUsers = std::map<IdPair, UserPair>;
+
 // All-pairs model of the same rules: the answer the broadphase must give.
 class Reference {
  public:
-  void Create(Id id, const Aabb& box, bool trigger) { live_[Packed(id)] = {id, box, trigger}; }
+  void Create(Id id, std::uintptr_t user, const Aabb& box, bool trigger) {
+    live_[Packed(id)] = {id, user, box, trigger};
+  }
   void Move(Id id, const Aabb& box) { live_.at(Packed(id)).box = box; }
   void Destroy(Id id) { live_.erase(Packed(id)); }
 
-  std::set<IdPair> Update() {
-    std::set<IdPair> now, fresh;
+  PairUsers Update() {
+    std::set<IdPair> now;
+    PairUsers fresh;
     for (auto i = live_.begin(); i != live_.end(); ++i)
       for (auto j = std::next(i); j != live_.end(); ++j)
         if ((i->second.trigger || j->second.trigger) && i->second.box.Overlaps(j->second.box))
           now.insert(Ordered(i->second.id, j->second.id));
     for (const IdPair& p : now)
-      if (!previous_.count(p)) fresh.insert(p);
+      if (!previous_.count(p)) fresh.emplace(p, UserPair{live_.at(p.first).user, live_.at(p.second).user});
     previous_ = std::move(now);
     return fresh;
   }
@@ -201,6 +237,7 @@
  private:
   struct Proxy {
     Id id;
+    std::uintptr_t user;
     Aabb box;
     bool trigger;
   };
@@ -208,20 +245,28 @@
   std::set<IdPair> previous_;
 };
 
-std::set<IdPair> UpdateIds(Broadphase& bp) {
+// The user values of a reported pair, in the order that Ordered gives its ids.
+UserPair UsersInIdOrder(const Broadphase::Pair& p) {
+  return Packed(p.a) < Packed(p.b) ? UserPair{p.userA, p.userB} : UserPair{p.userB, p.userA};
+}
+
+PairUsers UpdateWithUsers(Broadphase& bp) {
   std::vector<Broadphase::Pair> out;
   bp.UpdatePairs(out);
-  std::set<IdPair> ids;
-  for (const Broadphase::Pair& p : out) EXPECT_TRUE(ids.insert(Ordered(p.a, p.b)).second) << "reported twice";
-  return ids;
+  PairUsers found;
+  for (const Broadphase::Pair& p : out)
+    EXPECT_TRUE(found.emplace(Ordered(p.a, p.b), UsersInIdOrder(p)).second) << "reported twice";
+  return found;
 }
 
 // Runs the broadphase and the reference side by side; every update must agree.
 class CrossCheck {
  public:
   Id Create(const Aabb& box, bool trigger) {
-    const Id id = bp.CreateProxy(box, Packed(Id{}) ^ next_++, trigger);
-    ref.Create(id, box, trigger);
+    // Different for every proxy, with the high bits set so that a truncated value shows as well.
+    const std::uintptr_t user = Packed(Id{}) ^ next_++;
+    const Id id = bp.CreateProxy(box, user, trigger);
+    ref.Create(id, user, box, trigger);
     return id;
   }
   void Move(Id id, const Aabb& box) {
@@ -234,8 +279,8 @@
   }
   // Returns the number of new pairs, after checking them and the standing pair count.
   std::size_t Check(int frame) {
-    const std::set<IdPair> expected = ref.Update();
-    EXPECT_EQ(UpdateIds(bp), expected) << "frame " << frame;
+    const PairUsers expected = ref.Update();
+    EXPECT_EQ(UpdateWithUsers(bp), expected) << "frame " << frame;
     EXPECT_EQ(bp.PairCount(), ref.PairCount()) << "frame " << frame;
     return expected.size();
   }
